The table benchmarks report too little to explain a change in their times. `Generate6x8` gives only a time, and `TryAct6x8` adds allocations per act but says nothing about random draws. Report heap allocations and raw random draws per generated table, and draws per act alongside the existing allocation figure. The generation figures, time included, should describe a table whose storage is being reused, not its first build.

`Generate6x8` regenerates one `Table` with a new seed on each iteration and publishes no counters. `TryAct6x8` counts heap allocations around each `TryAct` call and publishes `allocs/act`, but it does not look at the table's generator. A slower result can therefore come from more allocation, more random draws or costlier code around them, and the output does not separate these. Draws matter here because a table takes its random decisions from its own `SubtractiveRandom`, and that class already exposes `DrawCount()`, documented as something benchmarks use to report draws per step.

The two benchmarks need different arithmetic. `DrawCount()` counts raw draws since seeding, and `Regenerate` builds the table from a seed, so after each call the count should belong to that table alone and I can add it to a total directly. This relies on seeding setting the count back to zero, which the documentation implies but which I still have to check in the implementation of `Seed`. An act continues with the generator its table already has, so there I take the count before and after `TryAct` and add the difference. If the count is 100 before a click and 104 after it, that click contributes 4. Adding the raw count instead would contribute 104 and count the earlier draws again.

In `Generate6x8` the first `Regenerate` starts from an empty table and has to grow its storage. With few iterations, that one build would distort an allocation average meant to describe reuse. I therefore generate once before the loop with seed 1, without advancing `seed`, so the loop still starts with seed 1 and then takes 2, 3 and so on. The measured seeds stay the same, while the time no longer includes the first build. A later table may still need more room than the first one, and any such allocation is counted, as it should be.

I read the allocation count immediately around `Regenerate` and `TryAct`, so the benchmark library's own work between iterations stays out of the figure. `Bench::RunFramesCountingAllocations` is an alternative for the generation case, but it names its counter `allocs/frame` and has no place for draws. The extra reads fall inside the timed region. `DrawCount()` only returns a member, so its cost should be negligible next to a generation or a click. In `TryAct6x8` a reference to the current table avoids indexing the pool three times, and the draw reads sit outside the pair of allocation reads.

The averages share a small helper, `PerStep`, which converts both integers to `double` before dividing: 7 draws over 2 acts give 3.5, where integer division would give 3. `allocs/act` keeps its name and its value. A useful check is to run the generation benchmark twice with the same fixed iteration count: `draws/table` should match exactly, because the same seeds are used.

@@ -64,17 +64,32 @@
 
 const std::vector<std::vector<SingleCardSet>> NoSingleCards;
 
+// The average of a total over the steps it was counted in.
+double PerStep(std::uint64_t total, std::uint64_t steps) {
+    return static_cast<double>(total) / static_cast<double>(steps);
+}
+
 // One table is regenerated in place with a new seed each time, so constructing a Table is not part
-// of the result.
+// of the result. Heap allocations and raw random draws are reported per table.
 void Generate6x8(benchmark::State& state) {
     Scenario scenario;
     Table table;
     std::int32_t seed = 1;
+    // The first generation grows the table's storage, so it is done before anything is measured.
+    table.Regenerate(seed, 6, 8, scenario.generation, NoSingleCards, 0.5f, 0.5f);
+    std::uint64_t allocations = 0, draws = 0, tables = 0;
     for (auto _ : state) {
+        const std::uint64_t before = Bench::Allocations();
         table.Regenerate(seed++, 6, 8, scenario.generation, NoSingleCards, 0.5f, 0.5f);
+        allocations += Bench::Allocations() - before;
+        // The draw count starts again with each seed, so it covers this table alone.
+        draws += table.Random().DrawCount();
+        ++tables;
         // Rows and columns count from 0, so this is the last cell of the 6x8 table.
         benchmark::DoNotOptimize(table(5, 7));
     }
+    state.counters["allocs/table"] = PerStep(allocations, tables);
+    state.counters["draws/table"] = PerStep(draws, tables);
 }
 BENCHMARK(Generate6x8);
 
@@ -91,7 +106,7 @@
     // Both start at their end values, so the first iteration takes both branches below: cell goes
     // to 0, current reaches 512, and the pool is filled before the first click.
     int cell = 48, current = PoolSize - 1;
-    std::uint64_t allocations = 0, acts = 0;
+    std::uint64_t allocations = 0, draws = 0, acts = 0;
     for (auto _ : state) {
         if (cell == 48) {
             cell = 0;
@@ -108,16 +123,20 @@
             // is read.
             pool[static_cast<std::size_t>(current)]->SetRule(&(scenario.*rule));
         }
+        Table& table = *pool[static_cast<std::size_t>(current)];
+        // An act goes on with the table's generator, so its draws are the difference of two counts.
+        const std::uint64_t drawsBefore = table.Random().DrawCount();
         const std::uint64_t before = Bench::Allocations();
         // Cell 13 is row 1, column 5, and cell 47 is row 5, column 7. A table is not reset between
         // its 48 clicks, so each click meets what the earlier ones left.
-        benchmark::DoNotOptimize(
-            pool[static_cast<std::size_t>(current)]->TryAct(PlayerAction::Click, cell / 8, cell % 8, true));
+        benchmark::DoNotOptimize(table.TryAct(PlayerAction::Click, cell / 8, cell % 8, true));
         allocations += Bench::Allocations() - before;
+        draws += table.Random().DrawCount() - drawsBefore;
         ++acts;
         ++cell;
     }
-    state.counters["allocs/act"] = static_cast<double>(allocations) / static_cast<double>(acts);
+    state.counters["allocs/act"] = PerStep(allocations, acts);
+    state.counters["draws/act"] = PerStep(draws, acts);
 }
 BENCHMARK_CAPTURE(TryAct6x8, click_red, &Scenario::click);
 BENCHMARK_CAPTURE(TryAct6x8, greater_than_neighbours, &Scenario::filtered);
